The solids test in the mesh tests promises closed shapes, but it checks only counts, the direction of each face and the bounds. A maker that loses one triangle and writes another twice still passes, although the shape has a hole. The appended box is checked just as loosely: its indices need only be 24 or more, so they may repeat one triangle or point past the last corner. The solids in that test and the mesh of two boxes should fail when their surface has a gap or a doubled face, so that holes do not reach the screen unnoticed.

The test `TheSolidsAreClosedWithEveryFaceTurnedOutwards` claims two properties and verifies one. For each case it compares the sizes of `triangles` and `colors`, then requires a positive dot product between each triangle's normal and the direction from the inside point to its middle. These checks look at one triangle at a time, or at a total. None of them relates a triangle to its neighbours, and being closed is a property of neighbours.

The 2 by 1 by 3 box shows the gap. Take its top face at y = 0.5, with corners P (-1, 0.5, -1.5), Q (-1, 0.5, 1.5), R (1, 0.5, 1.5) and S (1, 0.5, -1.5), fanned as PQR and PRS. Suppose PQR is written twice and PRS is lost. The index list still holds 36 entries. `Normal` gives (0, 6, 0) for PQR, and the dot product with its middle is 6 * 0.5 = 3, which is above 0 both times. The present checks pass a box with half its top missing.

The property I want is that each edge of a triangle is met by exactly one edge running the opposite way. On a closed surface whose faces all turn the same way, two neighbours walk their common edge in opposite directions. In the broken box, R to P is an edge of PQR, and its opposite P to R belonged to the lost PRS. The count for that edge is therefore 0 instead of 1, and the test fails. In the sound box, PRS supplies P to R once. A single count per edge is enough for doubled faces too, because a doubled edge makes the count 2 as seen from its neighbour.

The edges cannot be matched by vertex index. The mesh deliberately gives each face its own corners so that flat shading keeps its colours, so two neighbouring faces of a box meet at equal positions under different indices. I therefore compare positions, with a tolerance of 1e-4. Corners of the prism and the split icosahedron probably come out of trigonometry and normalisation, where two routes to the same corner may differ in the last bits. The edges of these solids are at least 0.2 long, far above that tolerance, so distinct corners are not confused.

A cheaper test would add up all the normals and expect zero, since the area vectors of a closed surface cancel. That condition is necessary but not sufficient, because errors on opposite faces can cancel as well, and a failure would not say where the hole is. Counting edges compares each edge with all the others, which is quadratic, but the largest case has 80 triangles and so 240 edges. That is 57,600 comparisons, which is small for a test, and the message can name the triangle and the corner.

The part of the other test that deals with `Append` has the same weakness. It requires each index from position 36 on to be at least 24. If those indices were 24, 25, 26 over and over, the check would pass, although the second box would be one triangle drawn many times. With the edge count, the edge from corner 24 to corner 25 finds no opposite edge and fails. The two boxes can be checked as one mesh, because they stand about x = 0 and x = 5 and share no corner.

Two guards belong there as well. The loop over vertices starts at 24 and goes up to the vertex count, so it would check nothing if the appended corners were absent. I pin the count at 48. An index such as 60 also satisfies the lower bound today, and the edge check would then read outside `vertices`. A fatal assertion that each index is below 48 stops the test before that can happen. The existing lower bound stays as it is.

I do not apply the edge check to every shape. A quad is an open sheet, so it rightly has edges without a neighbour. The ring is made of boxy pieces whose ends may touch or overlap, so its edges need not pair up one to one. The file's opening comment and the comment on the solids test should mention the edges, since both describe what is compared.

@@ -2,7 +2,8 @@
  * Checks the meshes that the shape makers build: their triangle counts, the way their faces turn,
  * their bounds and texture coordinates, and how one mesh is appended to another. Two helpers
  * derive a triangle's normal and middle from the index list, and the tests compare these with the
- * shape's known inside or with the upward axis.
+ * shape's known inside or with the upward axis. Others pair up the edges of neighbouring triangles,
+ * which shows whether a solid has a hole or a doubled face.
  */
 #include "platform/render/mesh.h"
 
@@ -26,10 +27,38 @@
          3;
 }
 
+struct Edge {
+  Vec3 from, to;
+};
+
+// The edge that leaves the corner at place i of the index list for the next corner of its triangle.
+Edge EdgeAt(const Mesh& mesh, std::size_t i) {
+  std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+  return {mesh.vertices[mesh.triangles[i]], mesh.vertices[mesh.triangles[next]]};
+}
+
+// On a closed surface two neighbours run along their common edge in opposite directions, so each
+// edge has exactly one opposite: none means a hole, more mean a doubled face. Faces do not share
+// corners, so the ends are compared by position, with some room for rounding.
+void ExpectClosed(const Mesh& mesh) {
+  const float tolerance = 1e-4f;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    Edge edge = EdgeAt(mesh, i);
+    int opposites = 0;
+    for (std::size_t j = 0; j < mesh.triangles.size(); ++j) {
+      Edge other = EdgeAt(mesh, j);
+      if (Vec3::Distance(other.from, edge.to) < tolerance && Vec3::Distance(other.to, edge.from) < tolerance)
+        ++opposites;
+    }
+    EXPECT_EQ(opposites, 1) << "triangle " << i / 3 << ", edge from its corner " << i % 3;
+  }
+}
+
 // A face turns outwards when its normal points away from a point inside, giving a dot product
 // above 0. That point must lie strictly within the solid, as one in a face's plane would give 0. A
 // cap of n corners takes n - 2 triangles, hence 2 * 6 for the prism's two ends, and a split turns
-// each triangle into four: 20 become 80.
+// each triangle into four: 20 become 80. The counts and normals alone would let one triangle stand
+// twice in place of a lost one, so the edges are checked as well.
 TEST(Mesh, TheSolidsAreClosedWithEveryFaceTurnedOutwards) {
   struct Case {
     const char* name;
@@ -50,6 +79,7 @@
     Mesh mesh = c.make();
     ASSERT_EQ(mesh.triangles.size(), 3 * c.triangles);
     ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+    ExpectClosed(mesh);
     for (std::size_t t = 0; t < mesh.triangles.size(); t += 3)
       EXPECT_GT(Vec3::Dot(Normal(mesh, t), Middle(mesh, t) - c.inside), 0) << "triangle " << t / 3 << " faces inwards";
     for (Vec3 v : mesh.vertices) EXPECT_LE(Vec3::Distance(v, mesh.boundsCenter), mesh.boundsRadius + 1e-4f);
@@ -75,7 +105,13 @@
   EXPECT_EQ(both.colors.back(), (Color{0, 0, 1, 1}));
   for (std::size_t i = 24; i < both.vertices.size(); ++i)
     EXPECT_NEAR(std::abs(both.vertices[i].x - 5), 0.5f, 1e-5) << "the second box stands about x = 5";
-  for (std::size_t t = 36; t < both.triangles.size(); ++t) EXPECT_GE(both.triangles[t], 24) << "its own corners";
+  ASSERT_EQ(both.vertices.size(), 2 * 24u);
+  for (std::size_t t = 36; t < both.triangles.size(); ++t) {
+    EXPECT_GE(both.triangles[t], 24) << "its own corners";
+    ASSERT_LT(both.triangles[t], 48) << "no corner past the last";
+  }
+  // The boxes stand apart and share no corner, so together they are closed just as each one is.
+  ExpectClosed(both);
   EXPECT_NEAR(both.boundsCenter.x, 2.5f, 1e-5);
   Mesh ring = Mesh::Ring(12, 2, 0.2f, Color::White());
   EXPECT_EQ(ring.triangles.size(), 12 * 36u);
